Loading an item's common properties reads position, size, ratios, docking, Source and Tag one at a time, and takes the global lock anew for each value. A writer on another thread can get in between two reads, so an item may be placed from a mix of old and new values. LoadCommon should apply one consistent set of stored values, without holding its own lock while it moves widgets. Loading and saving should also share a single list of the stored names. Stored names, their order, the defaults and the resulting geometry must stay as they are.

LoadCommon treats the common properties as unrelated values. For a sub-item it calls ReadText for Align, ReadReal for the four ratios, ReadInt for the pixel values whose ratio is not active, and ReadText again for Source and Tag. The comment at the top of the file says that the typed readers all go through ReadText and that ReadText holds TGlobalLock. Each value is therefore read under its own short lock, and the lock is free between any two of them.

SaveCommon does the opposite. It takes one TGlobalLock and holds it across all eleven writes, which only makes sense if the eleven values belong together. A reader that locks once per value undoes that care, because it can see the first half of the set before a writer runs and the second half after it.

The page code itself runs on the main thread, so two items do not race each other here. The lock is program-wide, however, and module commands or a database reload probably change nodes from other threads. I have not checked which commands do that. The locking in SaveCommon already assumes that other threads matter, and I want the loading side to rest on the same assumption.

A concrete case shows the harm. Suppose WidthRatio is stored as 0 and Width as 100, and another thread, holding the lock once, sets WidthRatio to 25 and Width to 400. Today LoadCommon can read WidthRatio as 0, lose the lock to that writer, and then read Width as 400. The item ends up with no ratio and a width of 400, which neither the old nor the new state describes. When all values are taken under one lock, the result is either ratio 0 with width 100, or ratio 25 with the current width kept until the parent applies the ratio.

The obvious small fix is a TGlobalLock at the top of LoadCommon, since the mutex is recursive. I do not want that. The function calls setGeometry, AlignChildren, BindSource and FrameResize, so the lock would be held while Qt delivers resize events and while siblings are moved. Other threads would wait for layout work that needs no node at all.

So I separate reading from applying. ReadCommonTexts copies the raw texts out of the node under one lock and returns them by value, and the lock is released when it returns. LoadCommon then works from that copy, and ReadCommonTexts holds no lock during the geometry calls. If a caller already holds the recursive mutex it stays held, exactly as it does today.

The reader has to keep two rules of the present lookup. PropertyNode returns the first child with the exact name, so a later duplicate is never read. ReadText treats an empty value as missing. If the first Tag child is empty and a second one holds "abc", the item gets an empty Tag today, and it must still get one. For that reason ReadCommonTexts marks a property as seen at its first child, whether or not that child has text, and does not simply wait for a non-empty value.

A missing child leaves an empty string in the copy. That is the text the typed readers hand to their conversion when a property is missing, so StrToIntDef still yields the current coordinate, StrToFloatAny still yields 0, and AlignFromText still yields alNone. No default moves as a result.

The single pass also saves repeated walks over the children. PropertyNode starts at the first child for every name, and an item that holds sub-items keeps their nodes in the same list, so an absent property walks past all of them. The new pass compares each child with up to eleven names, so the gain in comparisons is modest in the worst case. It does walk the list only once, and it stops when all eleven properties have been seen. I count this as a side benefit and not as the reason for the change.

The placement arithmetic moves into small functions next to the reader, because the four coordinates repeat the same two rules. StoredPixels keeps the current value when the ratio is 0.1 or more and otherwise reads the stored number. PositionInRange clamps to 0 through kMaxCoordinate. SizeInRange turns sizes under 5 into 0, caps them at QWIDGETSIZE_MAX and then raises them to the minimum of the kind. The comparison still widens the float ratio to double before it tests against 0.1, so a ratio close to the threshold is judged as before.

The numbers come out the same on both sides. Take a Left of -20 and a Width of 3, with no active ratios and a minimum width of 40. The present lines clamp Left to 0, turn Width into 0 and raise it to 40. In the new lines PositionInRange(-20) gives 0 and SizeInRange(3, 40) gives 40. With WidthRatio at 25, both versions ignore the stored Width and start from width().

On the saving side the property names are spelled a second time, so a renamed or added property could be saved under one name and loaded under another. I keep the names in kCommonNames, indexed by TCommonProperty, and let SaveCommon fill a TCommonTexts and write it in a loop. The order of that list matters: WriteText appends a missing node, so the first save of a new item fixes the order of its children. The list therefore follows the present write order, including HeightRatio before WidthRatio. The integers still go through std::to_string, and the ratios are still widened to double before FloatToStr.

I do not keep node pointers from one pass for the writes, although that would spare more lookups. SetValue notifies the tree of a changed value, and a handler could alter the child list, which would leave such pointers dangling. Looking each name up again through WriteText is safe whatever a handler does. Preparing the texts before taking the lock is fine, because they depend only on the item.

Tests should pin down the equivalence first: a save on an empty node that checks the names and order of the eleven children, a load with a duplicate whose first child is empty, and loads with Left -20, Width 3 and an active WidthRatio. A top item must keep its geometry while still taking Source and Tag, because only the ParentItem branch uses the placement texts. The interleaving itself is hard to test without a hook between two reads, so I would rely on the structure there: every stored value that LoadCommon uses comes from the one copy.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes an item's stored properties as named child nodes of its Node, and applies the
- * common ones: position, size, ratios, docking, Source and Tag. LoadCommon places a sub-item from
- * its ratios or stored pixels, re-docks its siblings unless the parent is starting, binds Source
- * to a document variable and resizes. SaveCommon writes the same values back. The typed readers
+ * common ones: position, size, ratios, docking, Source and Tag. LoadCommon copies their texts from
+ * the node in one pass under one TGlobalLock; then, without a lock of its own, it places a
+ * sub-item from its ratios or stored pixels, re-docks its siblings unless the parent is starting,
+ * binds Source to a document variable and resizes. SaveCommon writes the same values back, under
+ * the names both take from kCommonNames. For single properties, the typed readers
  * all go through ReadText, which returns the default for a missing or empty value. The writers all
  * go through WriteText, which creates the node when it is missing; both hold TGlobalLock. Colours,
  * alignment and tab captions are converted between stored text and Qt here.
@@ -32,47 +34,124 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace canvas_detail;
+
+namespace {
+
+// The properties every item stores. The order is the one SaveCommon writes them in, and so the
+// order in which a new node gets its children.
+enum TCommonProperty : std::size_t {
+    cpLeft,
+    cpTop,
+    cpWidth,
+    cpHeight,
+    cpTag,
+    cpTopRatio,
+    cpLeftRatio,
+    cpHeightRatio,
+    cpWidthRatio,
+    cpAlign,
+    cpSource,
+    cpCount
+};
+
+// The stored names, by TCommonProperty.
+constexpr std::array<std::string_view, cpCount> kCommonNames = {
+    "Left",      "Top",         "Width",      "Height", "Tag",    "TopRatio",
+    "LeftRatio", "HeightRatio", "WidthRatio", "Align",  "Source",
+};
+static_assert(!kCommonNames.back().empty(), "every common property needs a name");
+
+// The stored texts, by TCommonProperty; empty for a missing or empty value.
+using TCommonTexts = std::array<std::string, cpCount>;
+
+// Copies the texts of all common properties in one pass under one lock, so that they belong
+// together whatever other threads write.
+TCommonTexts ReadCommonTexts(const TDbNode& node)
+{
+    TCommonTexts texts;
+    std::array<bool, cpCount> seen{};
+    std::size_t missing = cpCount;
+    TGlobalLock lock;
+    for (int i = 0; i < node.Count() && missing > 0; ++i) {
+        const TDbNode* child = node.Items(i);
+        if (!child)
+            continue;
+        const auto name = std::find(kCommonNames.begin(), kCommonNames.end(), child->Name());
+        if (name == kCommonNames.end())
+            continue;
+        const auto property = static_cast<std::size_t>(name - kCommonNames.begin());
+        // The first child of a name counts even when it is empty, as in PropertyNode.
+        if (seen[property])
+            continue;
+        seen[property] = true;
+        texts[property] = child->Value();
+        --missing;
+    }
+    return texts;
+}
+
+// A stored ratio; 0, which is inactive, when the text is no number.
+float StoredRatio(const std::string& text)
+{
+    return static_cast<float>(StrToFloatAny(text, 0.0f));
+}
+
+// The stored pixels of a coordinate; `current` when its ratio is active or the text is no integer.
+int StoredPixels(const std::string& text, float ratio, int current)
+{
+    return static_cast<double>(ratio) < 0.1 ? StrToIntDef(text, current) : current;
+}
+
+// Positions are clamped to 0..kMaxCoordinate, so a stored Left of -20 becomes 0.
+int PositionInRange(int value)
+{
+    return std::clamp(value, 0, static_cast<int>(kMaxCoordinate));
+}
+
+// Sizes under 5 become 0 and are raised to the kind's minimum. E.g. a stored Width of 3 with
+// minimum width 40 gives 40.
+int SizeInRange(int value, int minimum)
+{
+    return std::max(value < 5 ? 0 : std::min(value, QWIDGETSIZE_MAX), minimum);
+}
+
+} // namespace
 
 void TFrameCanvas::LoadCommon()
 {
     // Without a Node nothing is read, but the item is still resized at the end.
     if (Node) {
-        // Only sub-items read placement; a top item keeps its current geometry.
+        // All values are copied before any is applied: they then belong together, and the lock
+        // is not held while widgets move.
+        const TCommonTexts stored = ReadCommonTexts(*Node);
+        // Only sub-items take placement; a top item keeps its current geometry.
         if (ParentItem) {
-            Align = AlignFromText(ReadText("Align", std::string()));
+            Align = AlignFromText(stored[cpAlign]);
             if (Align != alClient) {
-                TopRatio = static_cast<float>(ReadReal("TopRatio", 0.0f));
-                LeftRatio = static_cast<float>(ReadReal("LeftRatio", 0.0f));
-                WidthRatio = static_cast<float>(ReadReal("WidthRatio", 0.0f));
-                HeightRatio = static_cast<float>(ReadReal("HeightRatio", 0.0f));
-                int top = y(), left = x(), w = width(), h = height();
+                TopRatio = StoredRatio(stored[cpTopRatio]);
+                LeftRatio = StoredRatio(stored[cpLeftRatio]);
+                WidthRatio = StoredRatio(stored[cpWidthRatio]);
+                HeightRatio = StoredRatio(stored[cpHeightRatio]);
                 // A coordinate with an active ratio keeps its current value; the parent's
                 // ApplyRatios sets it. E.g. WidthRatio 25 leaves w as it is, while WidthRatio 0
                 // takes the stored Width.
-                if (static_cast<double>(TopRatio) < 0.1)
-                    top = ReadInt("Top", top);
-                if (static_cast<double>(LeftRatio) < 0.1)
-                    left = ReadInt("Left", left);
-                if (static_cast<double>(WidthRatio) < 0.1)
-                    w = ReadInt("Width", w);
-                if (static_cast<double>(HeightRatio) < 0.1)
-                    h = ReadInt("Height", h);
-                // Positions are clamped to 0..kMaxCoordinate, so a stored Left of -20 becomes 0.
-                top = std::clamp(top, 0, static_cast<int>(kMaxCoordinate));
-                left = std::clamp(left, 0, static_cast<int>(kMaxCoordinate));
-                // Sizes under 5 become 0 and are raised to the kind's minimum below. E.g. a stored
-                // Width of 3 with minimum width 40 gives 40.
-                w = w < 5 ? 0 : std::min(w, QWIDGETSIZE_MAX);
-                h = h < 5 ? 0 : std::min(h, QWIDGETSIZE_MAX);
+                const int top = StoredPixels(stored[cpTop], TopRatio, y());
+                const int left = StoredPixels(stored[cpLeft], LeftRatio, x());
+                const int w = StoredPixels(stored[cpWidth], WidthRatio, width());
+                const int h = StoredPixels(stored[cpHeight], HeightRatio, height());
                 // The minimum size of the kind applies.
-                setGeometry(left, top, std::max(w, minimumWidth()), std::max(h, minimumHeight()));
+                setGeometry(PositionInRange(left), PositionInRange(top), SizeInRange(w, minimumWidth()),
+                            SizeInRange(h, minimumHeight()));
             } else {
                 // Docked to the whole area: stored positions and ratios do
                 // not apply.
@@ -86,12 +165,12 @@
             if (parentWidget() && !parentStarting)
                 AlignChildren(parentWidget());
         }
-        Source = ReadText("Source", std::string());
-        // Source must be read before BindSource, which looks it up in Document.
+        Source = stored[cpSource];
+        // Source must be set before BindSource, which looks it up in Document.
         BindSource();
         // Editable is the opposite of design mode at the time of loading.
         Editable = !IsEditing();
-        Tag = ReadText("Tag", std::string());
+        Tag = stored[cpTag];
     }
     FrameResize();
 }
@@ -104,21 +183,25 @@
         resize(std::max(width(), 2), std::max(height(), 2));
     if (!Node)
         return;
-    // One TGlobalLock is held across all the writes below.
-    TGlobalLock lock;
+    TCommonTexts texts;
     // Pixel values are stored even when ratios are active; LoadCommon ignores them when the ratio
     // is 0.1 or more.
-    WriteInt("Left", x());
-    WriteInt("Top", y());
-    WriteInt("Width", width());
-    WriteInt("Height", height());
-    WriteText("Tag", Tag);
-    WriteReal("TopRatio", TopRatio);
-    WriteReal("LeftRatio", LeftRatio);
-    WriteReal("HeightRatio", HeightRatio);
-    WriteReal("WidthRatio", WidthRatio);
-    WriteText("Align", AlignText(Align));
-    WriteText("Source", Source);
+    texts[cpLeft] = std::to_string(x());
+    texts[cpTop] = std::to_string(y());
+    texts[cpWidth] = std::to_string(width());
+    texts[cpHeight] = std::to_string(height());
+    texts[cpTag] = Tag;
+    texts[cpTopRatio] = FloatToStr(static_cast<double>(TopRatio));
+    texts[cpLeftRatio] = FloatToStr(static_cast<double>(LeftRatio));
+    texts[cpHeightRatio] = FloatToStr(static_cast<double>(HeightRatio));
+    texts[cpWidthRatio] = FloatToStr(static_cast<double>(WidthRatio));
+    texts[cpAlign] = AlignText(Align);
+    texts[cpSource] = Source;
+    // One TGlobalLock is held across all the writes. Each looks its node up again, because a
+    // change handler may alter the children between two of them.
+    TGlobalLock lock;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        WriteText(std::string(kCommonNames[i]), texts[i]);
 }
 
 void TFrameCanvas::LoadProperties()
@@ -195,7 +278,8 @@
 TDbNode* TFrameCanvas::PropertyNode(const std::string& name, bool create) const
 {
     // The first child with the exact name wins, so a later duplicate is never read or written; a
-    // node is appended only when none matches.
+    // node is appended only when none matches. ReadCommonTexts keeps to the same rule for the
+    // properties it reads.
     if (!Node || name.empty())
         return nullptr;
     for (int i = 0; i < Node->Count(); ++i)
